The size check of the IDE's dialogs is one long test that walks through all of them. A single dialog cannot be run alone, one result stands for the whole set, and an exception while one dialog is built or measured leaves the later ones unmeasured. Make each dialog a test case of its own, selectable by the dialog's name, over a fresh main window, with the same checks. A text box failure should also say which tab page was showing. A dialog missing from either the cases or the factories must fail. Dialog pictures keep their names; the main window's picture is not needed here.

The present `DialogSizes` fixture is empty, and its only test, `EveryDialogShowsItsWholeContent`, runs a `for` loop over a vector of name and factory pairs. Each round builds one dialog, shows it, compares its size with its hints, checks the title and the screen area, then walks the tab pages and the text boxes. All of that is reported as one test result.

The loop does handle ordinary failures reasonably. The checks are `EXPECT` macros, so a failed comparison does not stop the loop, and `SCOPED_TRACE(name)` puts the dialog's name into the message. The trouble starts when something worse than a failed comparison happens, or when I want to work on one dialog only.

Take an exception thrown by the factory of "Devices", the fourth dialog. Under the present lines it leaves the loop, googletest records a failure for the one test, and the seventeen dialogs after "Devices" are never built. With one case per dialog, the same exception ends only the "Devices" case, and googletest goes on to "Export" and the rest, so twenty dialogs still get their result.

Selecting a dialog is the other half. Today the finest filter I can give is the test's name, which means all the dialogs. With named cases, the filter `DialogSizes.ShowsItsWholeContent/Table` builds the table dialog and nothing else. That is what I want while adjusting one layout.

There is also carried state. The loop builds every dialog over the same `window_` and the same locals, so a dialog that changes shared state when it opens could influence a later one. `FrameTest` creates the installation, the state and the window in `SetUp`, so separate cases give each dialog a new frame. The price is that this set-up, including a copy of the help and picture directories, runs once per dialog. I accept that for a suite of this size.

The natural tool is a value-parameterised test. The fixture derives from `testing::FrameTest` and from `::testing::WithParamInterface<const char*>`. The leading colons matter, because plain `testing` inside this namespace means `drom::ide::testing`, where `FrameTest` lives.

The parameter could be the factory itself, but the factories capture the locals of the test body by reference, and those depend on the fixture's `work_` and `state_`. Parameters are made before any fixture exists, so every row would have to be rewritten to take its inputs as an argument. I prefer to leave the table in the test body and to use only the name as the parameter. The body then looks up the row for `GetParam()` and runs that one factory. The locals still outlive the dialog, since the `unique_ptr` is declared after them and is therefore destroyed first.

The cost of this choice is that the names stand in two places, `kDialogNames` and the table, so they could drift apart. Two assertions close that. The first requires the table and the list to have the same length, and the second requires that the case's name is found in the table. Googletest refuses duplicate parameter names, so the list's names are distinct. If every name finds a row and both have 21 entries, no row is left without a case.

For example, if someone adds a 22nd factory and forgets the list, the length comparison sees 22 against 21 and every case fails at once. If a name in the list is misspelt, its own case fails with the message that there is no factory for it. Neither mistake can quietly reduce what is measured.

The checks move into three static functions of the fixture: one for the outer size, title and screen area, one for the tabs, and one for the text boxes. This flattens a body that now nests an `if` and a loop inside three other loops. It also removes the null entry in `tab_widgets`, which exists only to make the page loop run once for a dialog without tabs. The new body says directly that such a dialog has its text boxes checked once.

None of the comparisons changes. The text box check still puts the cursor at the end and compares its place with the text's width, so a 300 pixel text in a 200 pixel box still fails, because the cursor stays below 200. The conditions that skip hidden and empty edits and those inside spin and combo boxes are the same as well. What is new is a trace with the page's tab text, because today a text box failure names the edit and its text but not the page that was showing.

Pictures need some care. The dialog's picture is saved under an explicit name, "DialogSizes." followed by the dialog's name, and I keep exactly that. The fixture's own picture of the main window is named after the running test, and a parameterised name contains a slash, which does not suit a file name. The frame also looks the same in every case, so I turn `screenshot_` off in the fixture's constructor.

The instantiation has an empty prefix. With a prefix, the suite would be called something like `Prefix/DialogSizes`, and a filter of `DialogSizes.*` would no longer match. Without one, that filter keeps working. The old test name does disappear, so it still has to be checked whether any build script selects `EveryDialogShowsItsWholeContent` literally.

The new code uses `std::find_if`, `std::size`, `std::string_view` and `std::vector`, so I include their headers directly. Two comments would become false and have to follow: the one at the top of the file about the last test, and the one that says a factory runs when its turn comes in the loop. Since these are tests themselves, what needs pinning is the completeness of the set, and the two assertions do that.

@@ -2,8 +2,9 @@
  * Drives the IDE's small dialogs without a user: AnsweringDialogs stands in for the dialog
  * service, gives the answers a test has set beforehand and logs messages and file choices, so that
  * texts can be compared exactly. The first tests call single dialogs and two process launchers
- * directly, the launchers with real programs. The last test builds dialogs over a live main window
- * from a table of factories and measures each one after it is shown.
+ * directly, the launchers with real programs. The last test runs once per dialog of the IDE: each
+ * case builds its dialog over a main window of its own, from a table of factories, and measures it
+ * after it is shown.
  */
 #include "ide/shell/small_dialogs.hpp"
 
@@ -16,11 +17,16 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ide/build/compiler_dialog.hpp"
 #include "ide/build/devices_dialog.hpp"
@@ -175,9 +181,68 @@
 // over the main window: at least its size hints, every tab shown whole, its title with
 // room for the window manager's buttons, and every text box showing its whole text (a
 // long library path among them).
-class DialogSizes : public testing::FrameTest {};
-
-TEST_F(DialogSizes, EveryDialogShowsItsWholeContent) {
+class DialogSizes : public testing::FrameTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The frame looks the same in every case, and the name of a case has a slash in it, which does
+  // not suit a file name. Each case saves the picture of its dialog instead.
+  DialogSizes() { screenshot_ = false; }
+
+  // The window as a whole: its size hints, its title and its place on the screen.
+  static void expect_room(const QDialog& dialog) {
+    const QSize size = dialog.size();
+    EXPECT_GE(size.width(), dialog.sizeHint().width());
+    EXPECT_GE(size.height(), dialog.sizeHint().height());
+    EXPECT_GE(size.width(), dialog.minimumSizeHint().width());
+    EXPECT_GE(size.height(), dialog.minimumSizeHint().height());
+    QString why;
+    EXPECT_TRUE(platform::qt::testing::shows_whole_title(dialog, &why)) << why.toStdString();
+    // frameGeometry() includes the window manager's frame, and availableGeometry() leaves out
+    // panels and docks, so the whole window has to fit in the usable area.
+    EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+  }
+
+  // Every tab of `tabs` lies whole within its bar and within the dialog.
+  static void expect_whole_tabs(const QDialog& dialog, const QTabWidget& tabs) {
+    const QTabBar* bar = tabs.tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+      SCOPED_TRACE("tab " + tabs.tabText(tab).toStdString());
+      EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab)));
+      // tabRect() is in the bar's coordinates, so its right edge is mapped to the dialog before
+      // it is held against the dialog's width.
+      EXPECT_LE(bar->mapTo(&dialog, bar->tabRect(tab).bottomRight()).x(), dialog.width());
+    }
+  }
+
+  // Every text box that can be seen now shows its whole text.
+  static void expect_whole_texts(const QDialog& dialog) {
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      // The edits inside spin boxes and combo boxes are parts of those widgets and are left out,
+      // as are hidden and empty ones.
+      if (!edit->isVisible() || edit->text().isEmpty() ||
+          edit->parentWidget()->inherits("QAbstractSpinBox") || edit->parentWidget()->inherits("QComboBox"))
+        continue;
+      // A line edit scrolls to keep its cursor in view. With the cursor at the end, a text that
+      // fits puts it at or beyond the text's width. A 300 pixel text in a 200 pixel box scrolls
+      // instead, the cursor stays below 200, and the check fails.
+      edit->setCursorPosition(static_cast<int>(edit->text().size()));
+      EXPECT_GE(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(),
+                edit->fontMetrics().horizontalAdvance(edit->text()))
+          << edit->objectName().toStdString() << ": " << edit->text().toStdString();
+    }
+  }
+};
+
+// The cases, by the names of the factories in the test below. The test fails when the two differ.
+constexpr const char* kDialogNames[] = {
+    "Compiler",         "Simulator",           "Vhdl",              "Devices",
+    "Export",           "Error",               "Preferences",       "About",
+    "SelectDirectory",  "Utility",             "Find",              "Replace",
+    "NewDesign",        "MacroDefinition",     "MacroCreate",       "MacroReference",
+    "Table",            "PartitionLibrary",    "PartitionParameters",
+    "MessageDromStudio", "MessageSaveChanges",
+};
+
+TEST_P(DialogSizes, ShowsItsWholeContent) {
   const std::string long_dir = work_ + "/a rather long folder name/for the library of this test/Shared/";
   std::string library = long_dir + "drom.dl";
   std::string compiler_letters = state_.options.options.compiler;
@@ -193,8 +258,8 @@
   std::string partition_options;
   std::string chipspl_dir;
   MainWindow* frame = window_.get();
-  // Each factory captures the locals above by reference and runs only when its turn comes in the
-  // loop, so these variables have to outlive the last dialog.
+  // Each factory captures the locals above by reference, and only the one named by the case runs,
+  // after the table is complete. These variables have to outlive the dialog it makes.
   std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
       {"Compiler",
        [&] {
@@ -245,71 +310,47 @@
                                 QMessageBox::Yes | QMessageBox::No, frame);
        }},
   };
-  for (const auto& [name, make] : dialogs) {
-    // The checks below are EXPECTs in one long loop, so the trace is what names the failing dialog
-    // while the others are still measured.
-    SCOPED_TRACE(name);
-    // The dialog also has the frame as its parent. Deleting it here, at the end of each round,
-    // removes it from the frame's children, so it is not deleted twice.
-    std::unique_ptr<QDialog> dialog(make());
-    dialog->show();
-    // Lets pending show and layout events run, so that the sizes read next are the final ones.
-    QCoreApplication::processEvents();
-    const QSize size = dialog->size();
-    EXPECT_GE(size.width(), dialog->sizeHint().width());
-    EXPECT_GE(size.height(), dialog->sizeHint().height());
-    EXPECT_GE(size.width(), dialog->minimumSizeHint().width());
-    EXPECT_GE(size.height(), dialog->minimumSizeHint().height());
-    QString why;
-    EXPECT_TRUE(platform::qt::testing::shows_whole_title(*dialog, &why)) << why.toStdString();
-    // frameGeometry() includes the window manager's frame, and availableGeometry() leaves out
-    // panels and docks, so the whole window has to fit in the usable area.
-    EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
-    // Each page of each tab widget in turn: every tab whole, every text box its whole text.
-    std::vector<QTabWidget*> tab_widgets;
-    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) tab_widgets.push_back(tabs);
-    // A null entry stands for a dialog without tabs: the page loop then runs once and the text
-    // boxes are still checked.
-    if (tab_widgets.empty()) tab_widgets.push_back(nullptr);
-    for (QTabWidget* tabs : tab_widgets) {
-      for (int page = 0; page < (tabs != nullptr ? tabs->count() : 1); ++page) {
-        if (tabs != nullptr) {
-          tabs->setCurrentIndex(page);
-          // The new page has to be laid out before it is measured; the boxes on the other pages
-          // are hidden and get skipped below.
-          QCoreApplication::processEvents();
-          const QTabBar* bar = tabs->tabBar();
-          for (int tab = 0; tab < bar->count(); ++tab) {
-            EXPECT_TRUE(bar->rect().contains(bar->tabRect(tab))) << tabs->tabText(tab).toStdString();
-            // tabRect() is in the bar's coordinates, so its right edge is mapped to the dialog
-            // before it is held against the dialog's width.
-            EXPECT_LE(bar->mapTo(dialog.get(), bar->tabRect(tab).bottomRight()).x(), dialog->width());
-          }
-        }
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-          // The edits inside spin boxes and combo boxes are parts of those widgets and are left
-          // out, as are hidden and empty ones.
-          if (!edit->isVisible() || edit->text().isEmpty() ||
-              edit->parentWidget()->inherits("QAbstractSpinBox") ||
-              edit->parentWidget()->inherits("QComboBox"))
-            continue;
-          // A line edit scrolls to keep its cursor in view. With the cursor at the end, a text
-          // that fits puts it at or beyond the text's width. A 300 pixel text in a 200 pixel box
-          // scrolls instead, the cursor stays below 200, and the check fails.
-          edit->setCursorPosition(static_cast<int>(edit->text().size()));
-          EXPECT_GE(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(),
-                    edit->fontMetrics().horizontalAdvance(edit->text()))
-              << edit->objectName().toStdString() << ": " << edit->text().toStdString();
-        }
-      }
-      // Chooses the page for the screenshot: the fifth (index 4) where there are at least five,
-      // otherwise the first.
-      if (tabs != nullptr) tabs->setCurrentIndex(tabs->count() > 4 ? 4 : 0);
+  // The names of the cases are distinct. With as many factories as names, and a factory found for
+  // each name, no factory is left without a case.
+  ASSERT_EQ(dialogs.size(), std::size(kDialogNames));
+  const auto row = std::find_if(dialogs.begin(), dialogs.end(), [](const auto& entry) {
+    return std::string_view(entry.first) == GetParam();
+  });
+  ASSERT_TRUE(row != dialogs.end()) << "no factory for " << GetParam();
+  // The dialog also has the frame as its parent. Deleting it at the end of the test, before the
+  // frame goes, removes it from the frame's children, so it is not deleted twice.
+  const std::unique_ptr<QDialog> dialog(row->second());
+  dialog->show();
+  // Lets pending show and layout events run, so that the sizes read next are the final ones.
+  QCoreApplication::processEvents();
+  expect_room(*dialog);
+  const QList<QTabWidget*> tab_widgets = dialog->findChildren<QTabWidget*>();
+  if (tab_widgets.isEmpty()) expect_whole_texts(*dialog);
+  // Each page of each tab widget in turn: every tab whole, every text box its whole text.
+  for (QTabWidget* tabs : tab_widgets) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      SCOPED_TRACE("page " + tabs->tabText(page).toStdString());
+      tabs->setCurrentIndex(page);
+      // The new page has to be laid out before it is measured; the boxes on the other pages are
+      // hidden and get skipped.
+      QCoreApplication::processEvents();
+      expect_whole_tabs(*dialog, *tabs);
+      expect_whole_texts(*dialog);
     }
-    platform::qt::testing::save_screenshot(*dialog, std::string("DialogSizes.") + name);
-    dialog->close();
-  }
-}
+    // Chooses the page for the screenshot: the fifth (index 4) where there are at least five,
+    // otherwise the first.
+    tabs->setCurrentIndex(tabs->count() > 4 ? 4 : 0);
+  }
+  platform::qt::testing::save_screenshot(*dialog, std::string("DialogSizes.") + GetParam());
+  dialog->close();
+}
+
+// Without a prefix the cases stay in the suite "DialogSizes" by name, for example
+// "DialogSizes.ShowsItsWholeContent/Compiler".
+INSTANTIATE_TEST_SUITE_P(, DialogSizes, ::testing::ValuesIn(kDialogNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace small_dialogs_test
 }  // namespace drom::ide
